The window tests send the system's terminate request only while the typed erase confirmation is open. They should also cover a terminate during a held download, which must cancel it and quit once it has ended, and a terminate while idle, which must quit straight away. Otherwise a logout could hang or cut off a running download unnoticed.

The terminate case here waits for `eraseDialog`, calls `terminate()` and expects one quit with nothing written. In that state the operation is waiting for an answer, so dismissing the dialog is probably enough to end it. A `terminate()` that dismissed questions but never raised the cancellation flag could therefore still pass. `Shell` promises more: when busy it cancels and quits when the operation ends, and when idle it quits. Neither a running worker nor the idle branch is exercised by this case.

I want both states in this same test, because the `quits` spy and the back end are already set up and the existing section clears the spy before it starts. A held download is the right busy state: no question is open, so only the cancellation flag can end it. `sawCancel` is still true from the cancel button check, so it has to be reset first, or the new check would prove nothing.

Timing needs care. Worker results come back through queued calls, so directly after `terminate()`, before any events run, the model must still be busy and `quits.count()` must be 0. That catches a quit that fires too early. Once the count reaches 1, I let events settle and check that it is still 1, that the model is idle, that `sawCancel` is true, and that no `guardDialog` is shown, since a system request must not ask the user anything. For the idle case, the count is already 1 from the confirmation section, so one more `terminate()` should make it 2.

As an example, take a `terminate()` that only dismisses questions. The present checks could still see one quit and zero writes, while with the held download the wait for a quit would time out. If `terminate()` did nothing when idle, the present checks would not notice, whereas the new final count would be 1 instead of 2. No existing expectation has to change.

@@ -105,6 +105,20 @@
     ASSERT_TRUE(until([&] { return !model().busy(); }));
     EXPECT_TRUE(ui.backEnd().sawCancel);
 
+    // Terminated while a download is held: no question is open, so only the cancellation can end
+    // the operation.
+    quits.clear();
+    ui.backEnd().sawCancel = false;
+    busyDownloading();
+    ui.shell().terminate();
+    // The worker's end arrives through the event loop, so nothing may have quit yet.
+    EXPECT_TRUE(model().busy() && quits.count() == 0);
+    ASSERT_TRUE(until([&] { return quits.count() == 1; }));
+    UiFixture::settle(30);
+    EXPECT_EQ(quits.count(), 1);
+    // A request from the system never asks the user, so the guard must stay away.
+    EXPECT_TRUE(!model().busy() && ui.backEnd().sawCancel && !shown("guardDialog"));
+
     // Terminated while the typed confirmation is open.
     quits.clear();
     ui.backEnd().holdDownload = false;
@@ -120,6 +134,12 @@
     ui.shell().terminate();
     ASSERT_TRUE(until([&] { return quits.count() == 1; }));
     EXPECT_TRUE(!busyAtQuit && ui.backEnd().writes == 0 && !shown("eraseDialog"));
+
+    // Terminated while idle: there is no operation to wait for, so a second quit follows at once.
+    ASSERT_FALSE(model().busy());
+    ui.shell().terminate();
+    UiFixture::settle(30);
+    EXPECT_EQ(quits.count(), 2);
 }
 
 // Catches a question lost on its way, a confirmation without the exact name, dead Escape or Return.
